In the column settings dialog, deleting a user column can act on the wrong name. If the column's type contains a comma followed by a space, part of the type is taken as part of the name. The selected column then stays, and another column whose name happens to match can be checked and deleted in its place.

Deleting a user column should act on exactly the column that the selected entry was made for, whatever characters its type contains. Names that contain a comma and a space, or that are not valid UTF-8, must keep working, and the entries should read as they do today.

Each entry of the two lists is built from a single string, the column's name, then ", ", then its type. That string is displayed, and its bytes are also stored under Qt::UserRole. When the user deletes a user column, DeleteSelectedUserColumn reads the bytes back and has to recover the name. It does so by cutting at the last ", " that LastPos finds. The comment in entryText admits the condition this depends on: a name may contain that pair of characters, but a type must not.

Nothing in these lines enforces that condition. FillLists passes m_table->ColumnType(col) straight into the entry. The add dialog offers just Text and Number, so a column created there is safe. However, SetColumnTypes on the table takes any string, and a loaded catalogue can adopt the structure stored in its block, so a type probably can arrive with other text in it. Joining two free strings with a separator that either may contain loses information, and no choice of first or last separator can restore it.

Take a column named "Rating" with the type "Number, rounded". The stored text is "Rating, Number, rounded", and the last ", " is at position 15. The present code therefore takes the first 14 characters, "Rating, Number", as the name and passes that to DeleteColumnAsked. The table most likely has no such column, so "Rating" stays although the user asked for it to go. It is worse when a matching column does exist. A column "a" of type "b, Text" and a column "a, b" of type "Text" both produce "a, b, Text", so deleting the first one targets the second. The question about losing data is then also decided by the contents of the wrong column.

The entry should carry the name itself instead of something the name has to be parsed out of. I let newEntry take the name and the type separately, build the displayed text from both, and store just the name's bytes under Qt::UserRole. A small helper, entryName, reads them back, so the storing and the reading of that role stand next to each other. With this, "Rating" of type "Number, rounded" gives "Rating", and "a" of type "b, Text" gives "a". The ordinary case "a, b" of type "Text" gives "a, b" under the old lines and the new ones alike.

I considered looking the column up by the entry's row, but FillLists skips standard columns and columns without a name, so a row in the user list is not a column number. Storing the column number would avoid that, but it goes stale if the table's columns move while the dialog is open, whereas a name still identifies its column. Refusing or rewriting types that contain ", " would change the user's data to suit a display format, which is the wrong way round.

The bytes have to stay bytes. displayString falls back to Windows-1252 when the text is not valid UTF-8, so the displayed text cannot be turned back into the table's name reliably. Keeping a QByteArray in the role preserves that property, now for the name alone. The displayed string is still decoded as one whole, name and type together, so each entry reads as it did. The name in DeleteSelectedUserColumn also remains a copy, which is needed because FillLists deletes the items.

Both calls of newEntry have to follow its new parameters. For the standard columns, this means their role also holds the bare name. That is harmless as far as these lines go, but I still have to check that no test reads Qt::UserRole and expects the type in it. The entryText function has no purpose left once the text is built in one place, so its job moves into newEntry.

A test should give the table a user column whose type contains ", ", select its entry, call DeleteSelectedUserColumn and check that exactly this column is gone. A second case should hold the colliding pair "a" with "b, Text" and "a, b" with "Text", and delete each in turn. Deleting a column with ", " in its name, and one with a byte such as 0xF6 in its name, should be pinned as well, since both work today.

@@ -35,21 +35,21 @@
 const char* const kEraseWarning =
     "Unselecting the column will erase the whole data in it.\r\nDo you wish to proceed?";
 
-// An entry of either list: name, ", " and type.
-std::string entryText(const std::string& name, const std::string& type) {
-    // Deleting a user column splits this text again at its last ", ", so a name may contain that
-    // pair of characters but a type must not.
-    return name + ", " + type;
-}
-
-// The entry's bytes travel with it, so that a name that is not UTF-8 comes
-// back unchanged.
-QListWidgetItem* newEntry(QListWidget* list, const std::string& text) {
+// An entry of either list, shown as name, ", " and type. That text is for reading only: name and
+// type may both contain ", ", so it cannot be split again with certainty. The name's bytes
+// therefore travel with the entry on their own, which also brings a name that is not UTF-8 back
+// unchanged.
+QListWidgetItem* newEntry(QListWidget* list, const std::string& name, const std::string& type) {
     // Constructing the item with the list as parent appends it and gives the list ownership, so
     // callers neither add nor delete it.
-    auto* item = new QListWidgetItem(displayString(text), list);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(text));
+    auto* item = new QListWidgetItem(displayString(name + ", " + type), list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     return item;
+}
+
+// The name of the column an entry was made for, byte for byte as newEntry got it.
+std::string entryName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
 }
 
 } // namespace
@@ -144,7 +144,7 @@
         for (int i = 1; i <= standardCount; ++i) {
             const std::string name = GetField(StandardColumnNames, i, '|');
             QListWidgetItem* item =
-                newEntry(m_fixedColumns, entryText(name, GetField(StandardColumnTypes, i, '|')));
+                newEntry(m_fixedColumns, name, GetField(StandardColumnTypes, i, '|'));
             int index = 0;
             Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
             // A column every catalogue needs stays without the enabled flag: it still shows its
@@ -160,7 +160,7 @@
             // Standard columns already stand in the left list, and a column without a name gets no
             // entry.
             if (!name.empty() && !isStandardColumn(name))
-                newEntry(m_userColumns, entryText(name, m_table->ColumnType(col)));
+                newEntry(m_userColumns, name, m_table->ColumnType(col));
         }
     }
     m_filling = false;
@@ -209,13 +209,9 @@
     const QList<QListWidgetItem*> selected = m_userColumns->selectedItems();
     if (!m_table || selected.isEmpty())
         return false;
-    // Taken from the stored bytes, not the displayed text, so that the name matches the table's
-    // exactly. It is a copy, which matters because FillLists deletes the item later on.
-    const std::string text = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
-    const int separator = LastPos(", ", text);
-    // The position counts from 1: in "a, b, Text" the last ", " is at 5, so the first four
-    // characters, "a, b", are the name.
-    const std::string name = separator > 0 ? text.substr(0, separator - 1) : text;
+    // The stored name, not the displayed text, so that it matches the table's exactly whatever the
+    // type contains. It is a copy, which matters because FillLists deletes the item later on.
+    const std::string name = entryName(*selected.first());
     if (!DeleteColumnAsked(name)) {
         UpdateDeleteButton();
         return false;
